The preview benchmark reports each opening of the preview as one wall time and, for the large posts, one processor time. When a figure gets worse, nothing shows whether rendering, writing the file, the browser window or the page load is to blame, or whether the work is in our program or in the web engine's helpers.

Please report the steps of an opening separately, for the first opening of a run as well as the later ones. Split processor time between the program and its helpers, and give it for the short post too. Existing figures must keep their names, order and meaning, so that older results stay comparable.

The benchmark treats an opening as a black box. `OpenPreview` builds the page, removes and rewrites the file, creates a `BrowserWindow`, shows it, navigates, waits and lets the window go out of scope, yet it returns nothing. `main` wraps the whole call in `Bench::MedianMs` and prints one number per post. That number answers how long the user waits, but not which of the steps made them wait.

The separate figure "render the page" helps a little, because it can be subtracted from the whole. It is measured in its own loop, though, outside any opening, and it leaves writing, window creation, loading and teardown lumped together. Those parts have different causes: the file write depends on the disk, the window on our widget code, the load on the web engine and on the HTML we give it.

The first opening has the same problem in a sharper form. `BrowserWindow` is documented as starting the web engine with the first window, so I expect the extra cost of the cold figure to sit mostly in creating the window. Today that can only be guessed by comparing `cold` with `warm`. Steps for that one opening make it directly readable, so the cold opening needs the same treatment as the repeated ones.

I want the timing inside `OpenPreview` itself rather than in additional loops that each exercise one step. A loop that only writes the file, or only creates windows, runs under other conditions than a real opening, and it makes the benchmark longer. Taking a lap after each step measures the very openings whose total is reported. The function therefore returns an `Opening` with six times: render, write, create, show, load and discard.

The last of those needs a small change of ownership. The window is now a local object, so it is destroyed after the last statement of the function, where no lap can follow it. Holding it in a `std::unique_ptr` lets me call `reset()` and take a lap afterwards. Teardown already counts towards the present total, so giving it a step of its own accounts for time that would otherwise be an unexplained remainder. I also declare `loaded` before the window, so the flag outlives the window whose signal handler refers to it.

The step boundaries need an honest description. `show()` returns before the event loop has run, so whatever the loop does for the window afterwards happens during `WaitWhileBusy()` and is counted as loading. Separating it would take an extra round of event processing between showing and navigating, which would change what the benchmark measures. I prefer a comment at the step table that says where this time goes.

The existing totals must stay comparable, so I keep `Bench::MedianMs` around the complete call and collect the returned `Opening` values inside its lambda. Computing the total as the sum of six laps would be nearly the same, but it would leave out freeing the page text and the path at the end of the function. The vector is reserved beforehand, so the only additions to the measured work are a few clock readings, one small copy and the heap allocation of the window per opening.

For the steps I use the same median rule as the harness: sort and take the element at `size() / 2`. Each step gets its own median, so with nine runs the six figures need not add up exactly to the median of the whole. The alternative is to print the steps of the single median opening, which would add up, but one disturbed write in that opening would then show as the write figure. Independent medians are steadier, and a comment states the consequence.

Processor time has the same lack of detail. `ProcessorMs` adds up the ticks of this program and its descendants and returns one `double`. The loop already reads every process's user and system ticks, along with those of its ended children. For the entry that is this program, `fields[11]` and `fields[12]` are its own ticks, while `fields[13]` and `fields[14]` belong to children that have ended. Keeping the first two aside as `programTicks` makes everything else in the sum the helpers' share, including helpers that are gone by the second reading.

Suppose the clock runs at 100 ticks per second, and over nine openings the program goes from 120 to 200 ticks while its helpers go from 300 to 660. The present code sees 420 and then 860 ticks and reports 4400 ms divided by 9, about 488.9 ms. The new code reports the same 488.9 ms for all processes, and beside it 88.9 ms for this program and 400 ms for the helpers. From those two figures a reader can tell that a change in our own code could save at most 88.9 ms directly, and that the rest depends on what the page asks of the engine.

For the wall time, take a quick run with one opening whose steps take 40, 5, 30, 2, 300 and 10 ms. Today it prints a single figure of about 387 ms. With the steps reported it still prints that figure, followed by 40 ms for rendering the page, 5 ms for writing the file, and so on down to 10 ms for discarding the window. With one opening the median index is 0, and with nine it is 4, so both values of `runs` are covered without a special case.

The measuring and reporting in `main` is currently repeated for the large post and the tag-heavy one, and the short post has no processor time at all. With more figures per post that repetition would grow quickly, so one function measures a post and another reports it. The short post then gets its processor figures through the same path. That is useful in itself, since it is the baseline that shows what an almost empty page costs. The existing labels are put together from the subject and the old wording, so their text stays exactly as it is, and the new lines are placed between them without changing their order.

Failures keep their present meaning. If the file cannot be removed or written, `OpenPreview` sets `g_failed` and returns early; the steps it never reached stay at 0, and the program still ends with status 1. A page that does not load also sets the flag, but its load and discard laps are still taken, because the window really did wait and really was destroyed.

Timings themselves cannot be asserted, so a check should look at the structure of the output. A `--quick` run should end with status 0, print every old label unchanged and in the old order, and print six step lines for the first opening and for each of the three measured posts. It should also show that this program's and the helpers' processor times add up to the figure for all processes, within the rounding of the printed decimals.

@@ -3,6 +3,8 @@
 // then a new browser window (as every opening creates one) loading the page
 // until it has finished. The first opening of a run also starts the web
 // engine and is reported on its own; the median is over later openings.
+// Every opening is also reported step by step, and the processor time of the
+// later ones split into this program's own and that of its helpers.
 
 #include "BenchHarness.h"
 
@@ -22,10 +24,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,10 +98,17 @@
     return post;
 }
 
-// Processor time used so far by this program and every process it started
-// (the web engine's helpers, with those that have ended), in milliseconds.
-double ProcessorMs()
-{
+// Processor time in milliseconds.
+struct ProcessorTime {
+    double program = 0;  // this program's own
+    double helpers = 0;  // every process it started (the web engine's helpers), with those that have ended
+};
+
+// The processor time used so far.
+ProcessorTime ProcessorMs()
+{
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    double programTicks = 0;
     QHash<QString, QString> parentOf;
     QHash<QString, double> ticksOf;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -111,8 +123,9 @@
         parentOf.insert(pid, QString::fromLatin1(fields[1]));
         ticksOf.insert(pid,
                        fields[11].toDouble() + fields[12].toDouble() + fields[13].toDouble() + fields[14].toDouble());
-    }
-    const QString self = QString::number(QCoreApplication::applicationPid());
+        if (pid == self)
+            programTicks = fields[11].toDouble() + fields[12].toDouble();
+    }
     double ticks = 0;
     for (auto it = ticksOf.cbegin(); it != ticksOf.cend(); ++it) {
         QString pid = it.key();
@@ -121,7 +134,8 @@
         if (pid == self)
             ticks += it.value();
     }
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {programTicks * msPerTick, (ticks - programTicks) * msPerTick};
 }
 
 double MsSince(std::chrono::steady_clock::time_point start)
@@ -144,23 +158,105 @@
     }
 }
 
-// Writes the page and opens it in a new, shown browser window; returns when
-// the page has finished loading.
-void OpenPreview(const std::string& post, const QString& appFolder)
-{
+// The wall time of each step of one opening, in milliseconds.
+struct Opening {
+    double render = 0;
+    double write = 0;
+    double create = 0;
+    double show = 0;
+    double load = 0;
+    double discard = 0;
+};
+
+// The steps in the order in which they run, with their names in the report.
+// What the event loop does for the window after show() counts as loading.
+struct Step {
+    const char* name;
+    double Opening::*time;
+};
+constexpr Step Steps[] = {
+    {"rendering the page", &Opening::render},
+    {"writing the file", &Opening::write},
+    {"creating the window", &Opening::create},
+    {"showing the window", &Opening::show},
+    {"loading the page", &Opening::load},
+    {"discarding the window", &Opening::discard},
+};
+
+// Writes the page, opens it in a new, shown browser window, waits until the
+// page has finished loading and discards the window. Steps not reached after
+// a failure stay 0.
+Opening OpenPreview(const std::string& post, const QString& appFolder)
+{
+    Opening opening;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const double ms = MsSince(last);
+        last = std::chrono::steady_clock::now();
+        return ms;
+    };
     const std::string page = PreviewPage::Build(post, ToUtf8(appFolder));
     const QString path = appFolder + QString::fromLatin1(RowOf(BrowserMode::Preview).pageFile.data());
+    opening.render = lap();
     if (!FileIO::RemoveIfExists(path, nullptr) || !FileIO::WriteFileAtomically(path, page, nullptr)) {
         g_failed = true;
-        return;
-    }
-    BrowserWindow window;
-    window.show();
+        return opening;
+    }
+    opening.write = lap();
     bool loaded = false;
-    QObject::connect(&window, &BrowserWindow::navigationCompleted, [&loaded](bool ok) { loaded = ok; });
-    window.Navigate(QUrl::fromLocalFile(path));
-    if (!window.WaitWhileBusy() || !loaded)
+    auto window = std::make_unique<BrowserWindow>();
+    opening.create = lap();
+    window->show();
+    opening.show = lap();
+    QObject::connect(window.get(), &BrowserWindow::navigationCompleted, [&loaded](bool ok) { loaded = ok; });
+    window->Navigate(QUrl::fromLocalFile(path));
+    if (!window->WaitWhileBusy() || !loaded)
         g_failed = true;
+    opening.load = lap();
+    window.reset();
+    opening.discard = lap();
+    return opening;
+}
+
+// Several openings of one post.
+struct Measurement {
+    double wall = 0;  // the median of the whole openings
+    std::vector<Opening> openings;
+    ProcessorTime processor;  // of one opening, on average
+};
+
+Measurement MeasureOpenings(const std::string& post, const QString& appFolder, int runs)
+{
+    Measurement result;
+    result.openings.reserve(static_cast<size_t>(runs));
+    const ProcessorTime before = ProcessorMs();
+    result.wall = Bench::MedianMs(runs, [&] { result.openings.push_back(OpenPreview(post, appFolder)); });
+    const ProcessorTime after = ProcessorMs();
+    result.processor = {(after.program - before.program) / runs, (after.helpers - before.helpers) / runs};
+    return result;
+}
+
+// One line for each step: its own median over `openings`, so the steps need
+// not add up exactly to the median of the whole.
+void ReportSteps(const std::string& subject, const std::vector<Opening>& openings)
+{
+    for (const Step& step : Steps) {
+        std::vector<double> times;
+        for (const Opening& opening : openings)
+            times.push_back(opening.*step.time);
+        std::sort(times.begin(), times.end());
+        Bench::Report(subject + ", " + step.name, times[times.size() / 2], "ms");
+    }
+}
+
+void ReportMeasurement(const std::string& subject, const char* whole, const Measurement& measured)
+{
+    const ProcessorTime& processor = measured.processor;
+    Bench::Report(subject + ": " + whole, measured.wall, "ms");
+    ReportSteps(subject, measured.openings);
+    Bench::Report(subject + ": processor time (all processes)", processor.program + processor.helpers, "ms");
+    Bench::Report(subject + ": processor time (this program)", processor.program, "ms");
+    Bench::Report(subject + ": processor time (its helpers)", processor.helpers, "ms");
 }
 
 }  // namespace
@@ -184,25 +280,20 @@
     const int runs = quick ? 1 : 9;
 
     const auto first = std::chrono::steady_clock::now();
-    OpenPreview(post, appFolder);
+    const Opening coldSteps = OpenPreview(post, appFolder);
     const double cold = MsSince(first);
 
     const double render = Bench::MedianMs(runs, [&] { (void)PreviewPage::Build(post, ToUtf8(appFolder)); });
-    const double small = Bench::MedianMs(runs, [&] { OpenPreview("A short post.", appFolder); });
-    const double processorBefore = ProcessorMs();
-    const double warm = Bench::MedianMs(runs, [&] { OpenPreview(post, appFolder); });
-    const double processor = (ProcessorMs() - processorBefore) / runs;
-    const double heavyBefore = ProcessorMs();
-    const double heavyWarm = Bench::MedianMs(runs, [&] { OpenPreview(heavy, appFolder); });
-    const double heavyProcessor = (ProcessorMs() - heavyBefore) / runs;
+    const Measurement small = MeasureOpenings("A short post.", appFolder, runs);
+    const Measurement warm = MeasureOpenings(post, appFolder, runs);
+    const Measurement heavyWarm = MeasureOpenings(heavy, appFolder, runs);
 
     const std::string size = quick ? "100 KB" : "1 MB";
     Bench::Report("preview " + size + ": render the page", render, "ms");
     Bench::Report("preview " + size + ": first opening of the run (engine start)", cold, "ms");
-    Bench::Report("preview of a short post: open, page loaded", small, "ms");
-    Bench::Report("preview " + size + ": render, write, open, page loaded", warm, "ms");
-    Bench::Report("preview " + size + ": processor time (all processes)", processor, "ms");
-    Bench::Report("preview " + size + " tag-heavy: render, write, open, page loaded", heavyWarm, "ms");
-    Bench::Report("preview " + size + " tag-heavy: processor time (all processes)", heavyProcessor, "ms");
+    ReportSteps("preview " + size + " first opening", {coldSteps});
+    ReportMeasurement("preview of a short post", "open, page loaded", small);
+    ReportMeasurement("preview " + size, "render, write, open, page loaded", warm);
+    ReportMeasurement("preview " + size + " tag-heavy", "render, write, open, page loaded", heavyWarm);
     return g_failed ? 1 : 0;
 }
